Putting back a whole cleanup when none of its items comes back still saves the unchanged cleanup to the history. If that save fails, the error line can end up talking about the history instead of why the items stayed in the Trash, and the put back's journal is kept although it has nothing to recover. Putting back one item already avoids this. Both kinds of put back should end the same way: save only when something came back, otherwise drop the journal and refresh the counts. Each keeps its present wording for failures.

The two put backs do nearly the same job. Each waits for its turn, begins a PutBackJournal, moves things on a background thread and then reports on the main thread. The main-thread half is written twice, once in putBack() and once in putBackItem(), and the two versions disagree about what happens when nothing came back. That disagreement is the problem I want to solve.

In putBack() the apply lambda only asks whether the journal could be begun. If it could, keep() is called with result.transaction, whatever the undo achieved. So a run in which every item fails goes through the same save as a run in which every item returns. The history is asked to store a cleanup in which this run restored nothing.

In putBackItem() the failing branch is more careful. It does not call keep(). It discards the journal on a background thread, because nothing came back and the journal has nothing to tell, sets the error and calls countRestorable(), since a failed restore often means that the item has left the Trash. That is the right ending, and a whole cleanup deserves it too.

The extra save is more than wasted work. The header promises that a failed history write does not stay silent, and its text for that is "The cleanup couldn't be saved to the history." The save finishes after the apply lambda has set the restore failure text, so this message probably replaces the reason the user needs. The journal also stays in the data folder until a later start, since keep() lets go of it only once the history is written.

Take a cleanup with one item, a.txt, that has been emptied from the Trash. Under the present lines, undo() gives one failure and no restored path. putBack() calls keep() with the cleanup as it was, sets the failure text, and calls done with an empty restoredPaths and one failure. With the new lines, done receives exactly the same outcome, but the journal is discarded and countRestorable() runs, so a failing history write can no longer follow from this run.

Now take a cleanup with a.txt and b.txt where only a.txt returns. Both versions call keep(), because there is a restore mark to save, and both give done the path of a.txt and the failure of b.txt. The test is therefore whether anything came back, not whether anything failed. Testing result.failures instead would lose the mark on a.txt, which is the one mistake this change must not make.

The smallest remedy would be to copy the item branch into putBack(). I prefer not to, because two separate endings are how the difference arose in the first place. PutBackRun already carries the outcome from the background to the main thread, so it is the natural owner of the ending. I give it a finish() member that both functions call, and the local ItemRun struct is no longer needed. PutBackRun is only forward declared in the header and defined here, so it can grow without touching another file. As a nested struct, it may also call the private members of ActivityModel.

For that to work, PutBackRun has to say what came back and how the failure is worded. I add restoredPaths and failureText, and both are filled in by the background part. putBack() computes them with newlyRestored() and restoreFailureText(), which it already uses. They take only the cleanup copies and the failures and touch no model state, so calling them off the main thread is safe.

The wording needs care. Today a failed single item puts the bare errorDescription() on the error line, while a whole cleanup uses the text from restoreFailureText(). If finish() built the text itself, one of the two would change. By letting each background part supply failureText, I keep both messages as they are. An empty failureText leaves an earlier message standing, as a run without failures does now.

The item path has one subtle case. It looks the item up in the current cleanup and falls back to the caller's copy when the id is absent. If such an item is restored, no slot in the cleanup changes, yet done gets true today. Deriving restoredPaths by comparing cleanups would turn that into false. I therefore record target.originalPath directly after a successful restore, and done still gets true.

A journal that cannot be begun stays a separate case. Nothing was tried, so notJournaledText() supplies the message, the failure list is emptied and the item form of done gets false. In finish() this check comes first, because journal is null then and the discard in the last branch would otherwise dereference it. The item path no longer needs to build an artificial moveFailed error just to fill a Result.

The order inside finish() matters as well. keep() has to come before endTurn(), so that the next put back of the same cleanup starts from the new restore marks, and setRestoreFailures() also runs before the turn is handed over. done stays last, as in both present versions. The cleanup's id is copied at the start, so the later steps do not depend on what has been moved out of the run.

Skipping the save has two consequences that I accept. A put back of a cleanup with nothing left to restore also stops writing the history, since its restoredPaths is empty. And if the caller's copy holds a restore mark that the listed cleanup lacks, a run that brings nothing back no longer saves that mark. A failed single item already behaves this way, and callers probably pass copies taken from the list anyway.

A test should put back a cleanup whose items have left the Trash while the history file cannot be written. It should check that the error line keeps the restore failure, that no put back journal remains once the background work is done, and that trashRevision rises. A second test should restore one of two items and check that the mark reaches the history. For single items, the tests should pin the bare reason on the error line, true for an item that returns, and false both for a failed restore and for a journal that cannot be begun.

@@ -4,8 +4,8 @@
  * log and the store by shared pointer, and results come back to the main thread, where the lists
  * and messages change. History writes go through one queue, snapshot changes and reloads through
  * another. Put backs of one cleanup take turns, and each writes a journal before anything moves;
- * the journal is discarded only after the history has been written, so an interrupted put back can
- * be recovered by reload().
+ * the journal is discarded once the history has been written, or at once when nothing came back,
+ * so an interrupted put back can be recovered by reload().
  */
 #include "App/Models/ActivityModel.hpp"
 
@@ -280,12 +280,18 @@
     writeHistory([transaction](ActivityLog& log) { return log.update(transaction); }, std::move(written));
 }
 
-// What the background part of putBack() hands to the main thread. When `notJournaled` is set,
-// nothing was moved, `journal` is null and `result` holds the cleanup unchanged with no failures.
+// What the background part of a put back, of a cleanup or of one item, hands to the main thread.
+// When `notJournaled` is set, nothing was moved, `journal` is null and `result` holds the cleanup
+// unchanged with no failures.
 struct ActivityModel::PutBackRun {
     TrashService::UndoResult result;
+    std::vector<std::string> restoredPaths; // the original paths of what came back in this run
+    std::optional<std::string> failureText; // the error line, when something could not come back
     std::shared_ptr<PutBackJournal> journal;
     std::optional<Error> notJournaled;
+
+    // Applies the run to `model`, on the main thread, and ends the cleanup's turn.
+    void finish(ActivityModel& model, const std::function<void(PutBackOutcome)>& done);
 };
 
 // Saves the outcome of a put back and lets go of its journal, in that order. Discarding the
@@ -372,9 +378,39 @@
     next();
 }
 
+// The one ending of every put back. The history is written only when something came back, so a run
+// that changed nothing cannot hide its own failures behind a failed history write.
+void ActivityModel::PutBackRun::finish(
+    ActivityModel& model, const std::function<void(PutBackOutcome)>& done)
+{
+    const UUID cleanup = result.transaction.id;
+    if (notJournaled) {
+        // Nothing was tried, so the failure list stays empty and the message alone tells why.
+        model.setLastError(model.notJournaledText(*notJournaled));
+    } else if (!restoredPaths.empty()) {
+        model.keep(result.transaction, std::move(journal));
+    } else {
+        // Nothing came back: its journal has nothing to tell.
+        BlockingIO::submit([unused = std::move(journal)] { (void)unused->discard(); });
+        // A failed restore often means that the item has left the Trash, so the counts are taken
+        // again. When something came back, replace() already does this.
+        model.countRestorable();
+    }
+    // Set only when something failed: a run without failures leaves an earlier message standing.
+    if (failureText)
+        model.setLastError(std::move(failureText));
+    // Also called with an empty list, which clears the failures of an earlier put back.
+    model.setRestoreFailures(cleanup, result.failures);
+    // The turn ends after keep() has updated the list, so that the next put back starts from these
+    // restore marks. It may already have begun when `done` is called.
+    model.endTurn(cleanup);
+    if (done)
+        done({ std::move(restoredPaths), std::move(result.failures) });
+}
+
 // Puts back what a cleanup moved to the Trash. It waits for its turn, writes the journal and runs
-// the undo in the background, then updates the history, the messages and the failure list on the
-// main thread. `done` gets the paths that came back in this run and the failures; `progress`, if
+// the undo in the background, then PutBackRun::finish() applies the outcome on the main thread.
+// `done` gets the paths that came back in this run and the failures; `progress`, if
 // given, is called on the main thread too.
 void ActivityModel::putBack(const CleanupTransaction& transaction, std::shared_ptr<TrashService> service,
     std::function<void(PutBackOutcome)> done, std::function<void(int, int)> progress)
@@ -392,7 +428,7 @@
                     // written, the run ends here with the cleanup untouched.
                     auto journal = PutBackJournal::begin(dataFolder, before);
                     if (!journal)
-                        return { { before, {} }, nullptr, journal.error() };
+                        return { { before, {} }, {}, {}, nullptr, journal.error() };
                     TrashService::Progress report;
                     if (progress)
                         report = [&poster, progress](int tried, int total) {
@@ -401,34 +437,19 @@
                             // directly.
                             poster.post([progress, tried, total] { progress(tried, total); });
                         };
-                    return { service->undo(before, report, journal->get()), std::move(*journal), {} };
+                    TrashService::UndoResult result = service->undo(before, report, journal->get());
+                    std::vector<std::string> paths = newlyRestored(before, result.transaction);
+                    std::optional<std::string> text = restoreFailureText(result.failures);
+                    return { std::move(result), std::move(paths), std::move(text), std::move(*journal),
+                        {} };
                 },
-                [this, before, done](PutBackRun run) {
-                    TrashService::UndoResult& result = run.result;
-                    if (run.notJournaled)
-                        setLastError(notJournaledText(*run.notJournaled));
-                    else
-                        keep(result.transaction, std::move(run.journal));
-                    // Set only when something failed: a run without failures leaves an earlier
-                    // message standing.
-                    if (std::optional<std::string> text = restoreFailureText(result.failures))
-                        setLastError(std::move(text));
-                    // Also called with an empty list, which clears the failures of an earlier put
-                    // back.
-                    setRestoreFailures(before.id, result.failures);
-                    // The turn ends after keep() has updated the list, so that the next put back
-                    // starts from these restore marks. It may already have begun when `done` is
-                    // called.
-                    endTurn(before.id);
-                    if (done)
-                        done({ newlyRestored(before, result.transaction), std::move(result.failures) });
-                });
+                [this, done](PutBackRun run) { run.finish(*this, done); });
         });
 }
 
 // Puts back a single item of a cleanup, in turn with the other put backs of that cleanup. It
-// follows the same path as putBack(): journal, restore, history, failure list. `done` gets true
-// only if the item came back.
+// ends like putBack(), in PutBackRun::finish(), but its error line is the bare reason. `done` gets
+// true only if the item came back.
 void ActivityModel::putBackItem(const TrashedItem& item, const CleanupTransaction& transaction,
     std::shared_ptr<TrashService> service, std::function<void(bool)> done)
 {
@@ -438,53 +459,35 @@
         // The item is looked up again in the current cleanup, because the caller's copy may be
         // older than a put back that finished while this one waited.
         const TrashedItem target = shown == now.items.end() ? item : *shown;
-        struct ItemRun {
-            Result<TrashedItem, TrashServiceError> restored;
-            std::shared_ptr<PutBackJournal> journal;
-            std::optional<Error> notJournaled;
-        };
         runThenApply(
             m_poster.handle(),
-            [service, target, now, dataFolder = m_dataFolder]() -> ItemRun {
+            [service, target, now, dataFolder = m_dataFolder]() -> PutBackRun {
                 CleanupTransaction one = now;
                 // The journal is begun for this one item, so a recovery from it concerns nothing
                 // else in the cleanup.
                 one.items = { target };
                 auto journal = PutBackJournal::begin(dataFolder, one);
                 if (!journal)
-                    return { failure(TrashServiceError::moveFailed(journal.error().message())), nullptr,
-                        journal.error() };
-                return { service->restore(target, journal->get()), std::move(*journal), {} };
+                    return { { now, {} }, {}, {}, nullptr, journal.error() };
+                Result<TrashedItem, TrashServiceError> restored = service->restore(target, journal->get());
+                if (!restored) {
+                    const std::string reason = restored.error().errorDescription();
+                    return { { now, { RestoreFailure { target.id, target.originalPath, reason } } }, {},
+                        reason, std::move(*journal), {} };
+                }
+                CleanupTransaction copy = now;
+                // The restored item replaces its old self in a copy of the whole cleanup, since the
+                // history is updated by cleanup and not by item.
+                const auto slot = std::ranges::find(copy.items, restored->id, &TrashedItem::id);
+                if (slot != copy.items.end())
+                    *slot = *restored;
+                return { { std::move(copy), {} }, { target.originalPath }, {}, std::move(*journal), {} };
             },
-            [this, now, done, target](ItemRun run) {
-                Result<TrashedItem, TrashServiceError>& restored = run.restored;
-                std::vector<RestoreFailure> failures;
-                if (run.notJournaled) {
-                    // Nothing was tried, so the failure list stays empty and the message alone
-                    // tells why, while `done` still gets false.
-                    setLastError(notJournaledText(*run.notJournaled));
-                } else if (restored) {
-                    CleanupTransaction copy = now;
-                    // The restored item replaces its old self in a copy of the whole cleanup,
-                    // since the history is updated by cleanup and not by item.
-                    const auto slot = std::ranges::find(copy.items, restored->id, &TrashedItem::id);
-                    if (slot != copy.items.end())
-                        *slot = *restored;
-                    keep(copy, std::move(run.journal));
-                } else {
-                    // Nothing came back: its journal has nothing to tell.
-                    BlockingIO::submit([journal = std::move(run.journal)] { (void)journal->discard(); });
-                    setLastError(restored.error().errorDescription());
-                    // A failed restore often means that the item has left the Trash, so the counts
-                    // are taken again. On success replace() already does this.
-                    countRestorable();
-                    failures.push_back(
-                        { target.id, target.originalPath, restored.error().errorDescription() });
-                }
-                setRestoreFailures(now.id, std::move(failures));
-                endTurn(now.id);
-                if (done)
-                    done(restored.has_value());
+            [this, done](PutBackRun run) {
+                run.finish(*this, [&done](const PutBackOutcome& outcome) {
+                    if (done)
+                        done(!outcome.restoredPaths.empty());
+                });
             });
     });
 }
